One test for kivctl holds nearly all of its argument cases in a single table. A failure therefore says little about which area broke, and one area cannot be run alone, because the cases share a directory and a subscriber store. Please divide these cases into separately named tests by subject and keep every present check. Two gaps should close as well. A rejected `device set` must be shown to leave an existing device file unchanged, whether or not that file is readable. `subscribers list` must be shown to reflect an added and a removed subscription.

`EndsWithTheDocumentedExitCode` is one test with one array of tuples, and one loop after the array runs every entry. The entries cover bad device files, the `host` profile, ordinary queries, masking and escaping, option parsing and the subscription store. A final block about `KIV_PROFILE` and `KIV_LOG` sits in the same test, although it does not use the table at all. Whatever fails, the name in the report is the same.

The loop prints the arguments of a failing case, so a single failure can be traced. What is missing is the level above that. I cannot select only the subscription cases with a test filter, and a reader has to go through the whole table to learn which rows depend on each other. The comment at the top tries to make up for this by explaining that `./w` is written by some cases and read by later ones, and that the fifo and the broken file are made just before the loop, far from the rows that need them.

The rows already lie mostly in runs of one subject, so I can cut the array at those boundaries and leave nearly every row where it is. Only three rows move: `-V`, `sim wate` and `sim --slott 1`. They stand at the head of the table, directly before the rows about profiles and device files, but they concern the command line itself. They fit beside `--version=1` and the repeated `--slot`.

The loop becomes a function, `ExpectOutcomes`, which takes an `std::initializer_list` of cases. The four comparisons stay as they are, including the one that requires empty output when the expected text is empty. `Case` is an alias for the same tuple type that the array has now, so the rows need no rewriting. A struct with named members would read slightly better in the declaration, but the rows would look the same, and the structured binding in the loop already names the four parts.

I also consider a parameterised test, with one instance per row. It would give each row its own name, but it does not suit rows that build on earlier ones. `subscribers add auth all a.b /a a.b --json` expects `unchanged` only because the row before it has added the subscription. The fixture gives each test its own bus, store and directory, so separate instances would lose that state. Groups of ordered rows keep it.

That same fixture makes the division safe as long as dependent rows stay together. The rows that write and read `./w` all go into the test about fields, and the rows that add and remove the `auth` subscription all go into the test about subscriptions. The fifo and `./broken` are now made in the test that rejects them. The store is empty when the subscription test begins, so its first row can still expect `[]`.

The old test name stays on the group that mixes subjects most, beginning with `subscribers` without a verb. This group expects the widest range of codes, so the name fits it best. The explanation of the codes moves to `ExpectOutcomes`, because every group relies on it. The remark about masked identifiers moves to the group that begins with the masked `imsi` and `number`.

While the device file rows are being regrouped, a gap in them becomes clear. After the loop, the test checks that `./x` does not exist, which proves that a rejected change creates no file. It says nothing about a file that is already there. That is the worse failure for a user, because a device file that somebody has set up could lose its content through a mistyped key.

Take `device set -p ./kept network.wifi=0 sim0.mcc=45`, where `./kept` already holds `network.wifi=2`. The present lines have no such case. If kivctl wrote the first assignment and then rejected the second with exit code 10, the check on `./x` would still pass. Under the new lines the test reads `./kept` before and after, and the comparison fails as soon as the wifi value changes. I expect it to hold today, since rejected changes leave no `./x` behind, which suggests that the program checks everything before it writes.

The new test also runs `sim1.mscn=1` alone, which covers an unknown key next to a bad value. Before the rejected changes it checks that the content of `./kept` is not empty, since comparing two empty texts would prove nothing. I compare the whole content instead of asking `network` for the state afterwards, because a query would notice only the setting that it reports.

`./broken` deserves the same check for a different reason. Its value `\q` makes the file unreadable to kivctl, and `device set` on it ends with 10. A tool that replaced the file with defaults at that moment would destroy what its owner could still mend. Keeping the written text in a variable lets the test compare it with the content afterwards, namely the line `[device]` followed by `serial=\q`.

The subscription rows have a smaller gap. They check what `add` and `remove` say about themselves, namely `added`, `unchanged` and `removed`, but the only listing comes before any of them. If `remove` printed `removed` and left the entry in the store, the present rows would pass. With the new rows, `subscribers list -t --fields bus_name` must print `a.b` and a newline after the addition, and `subscribers list --json` must print `[]` again after the removal.

I choose the terse form for the middle listing because its layout is already fixed by other rows: `device -t --fields imei` expects just the value and a newline. A JSON listing would tie the test to spacing that no present row fixes for a filled subscription list. For the empty list, `[]` and the message `there are no subscriptions in ` are what the first row of the group already expects, so the last row can repeat both.

The block about the two environment variables gets its own test and keeps its assertions unchanged. The cost of the whole division is that a private bus starts for each of the new tests, which I accept for independent results. What still has to be checked is whether any build script selects `EndsWithTheDocumentedExitCode` by name. Such a selection would still find a test, but it would run only part of the former cases.

@@ -12,17 +12,36 @@
 namespace
 {
 
-TEST_F(KivctlTest, EndsWithTheDocumentedExitCode)
-{
-    // The cases run in order in one directory: the fifo and the broken file are made just before
-    // the loop, and ./w is written by some cases and read by those after them. The expected codes
-    // are 0 for success, 1 when the answer is negative or the request fails, 2 for wrong usage, 3
-    // when sim wait runs out of time, 4 for the rejected bus name 7up, and 10 for a bad profile,
-    // device file or value. Identifiers print masked with asterisks unless --show-ids is given.
-    const std::tuple<std::string, int, const char*, const char*> cases[] = {
-        {"-V", 0, "kivctl " KIV_VERSION "\n", ""},
-        {"sim wate", 2, "", "did you mean \"wait\"?"},
-        {"sim --slott 1", 2, "", "did you mean \"--slot\"?"},
+/// The arguments of kivctl, its exit code, and parts of its standard output and standard error. An empty text for standard
+/// output means that nothing may be printed there; an empty one for standard error accepts anything.
+using Case = std::tuple<std::string, int, const char*, const char*>;
+
+/// Runs the cases in order, so that a case can rely on what those before it have written. The exit codes are 0 for success, 1
+/// when the answer is negative or the request fails, 2 for wrong usage, 3 when sim wait runs out of time, 4 for a rejected bus
+/// name, and 10 for a bad profile, device file or value.
+void ExpectOutcomes(std::initializer_list<Case> cases)
+{
+    for (const auto& [arguments, exit, out, err] : cases)
+    {
+        const Outcome outcome = Kivctl(arguments);
+        EXPECT_EQ(exit, outcome.exit) << arguments << "\n" << outcome.err;
+        EXPECT_THAT(outcome.out, HasSubstr(out)) << arguments;
+        EXPECT_THAT(outcome.err, HasSubstr(err)) << arguments;
+        // out is a C string here, so emptiness is tested by its first character; HasSubstr alone
+        // would accept any output.
+        EXPECT_EQ(*out == '\0', outcome.out.empty()) << arguments;
+    }
+}
+
+TEST_F(KivctlTest, RejectsABadProfileOrDeviceFile)
+{
+    // Created for the case that rejects ./fifo as not a regular file.
+    EXPECT_EQ(0, mkfifo("fifo", 0600));
+    // The value \q is an escape that reading the device file rejects, as the case using ./broken
+    // expects.
+    const std::string broken = "[device]\nserial=\\q\n";
+    std::ofstream("broken") << broken;
+    ExpectOutcomes({
         {"sim --profile Singel", 10, "", "host (did you mean \"single\"?)"},
         {"device set --profile ./no/x sim1.msin=1", 10, "", "./no/x: its directory cannot be opened: No such file or directory"},
         {"device set --profile ./x sim1.mscn=1", 10, "", "did you mean \"msin\"?"},
@@ -49,12 +68,42 @@
         {"device set --profile ./x flight-mode=true", 10, "", "expected GROUP.KEY=VALUE"},
         {"device set --profile ./broken runtime.flight-mode=true", 10, "", "./broken: [device] serial: not UTF-8, or a backslash"},
         {"device set --profile ./x device.serial=\xff", 10, "", "[device] serial: the value is not UTF-8"},
+    });
+    // Every case that names ./x fails, and a rejected change must not leave the file behind.
+    EXPECT_FALSE(std::filesystem::exists("x"));
+    // A file that cannot be read stays as it is, so that its owner can mend it.
+    EXPECT_EQ(broken, Contents("broken"));
+}
+
+TEST_F(KivctlTest, KeepsADeviceFileWhenAChangeIsRejected)
+{
+    ExpectOutcomes({{"device set -p ./kept network.cellular=0 network.wifi=2", 0, "", ""}});
+    const std::string kept = Contents("kept");
+    EXPECT_NE("", kept);
+    // The second case begins with a valid assignment, which must not be written either.
+    ExpectOutcomes({
+        {"device set -p ./kept sim1.mscn=1", 10, "", "did you mean \"msin\"?"},
+        {"device set -p ./kept network.wifi=0 sim0.mcc=45", 10, "", "[sim0] mcc: \"45\" is invalid; expected 3 digits"},
+    });
+    EXPECT_EQ(kept, Contents("kept"));
+}
+
+TEST_F(KivctlTest, LooksAtTheMachineItselfWithTheHostProfile)
+{
+    // The bus of the test is private, so neither ModemManager nor NetworkManager runs on it.
+    ExpectOutcomes({
         {"device set --profile host runtime.flight-mode=true", 2, "", "only a device file can be changed"},
         {"sim --profile host", 1, "", "ModemManager does not run"},
         {"network --profile host", 1, "off (NetworkManager does not run)", ""},
         {"device --profile host", 0, "(not available on this machine)", ""},
         {"doctor --profile host", 1, "ModemManager          no   does not run", ""},
         {"doctor --profile host", 1, "NetworkManager        no   does not run", ""},
+    });
+}
+
+TEST_F(KivctlTest, EndsWithTheDocumentedExitCode)
+{
+    ExpectOutcomes({
         {"subscribers", 2, "", "missing verb; expected one of list, add, remove"},
         {"country 450 kr", 2, "", "unexpected word \"kr\" after kivctl country; see kivctl country --help"},
         {"sim --slot 1 wait", 2, "", "--slot is an option of \"sim\"; those of \"sim wait\" go after it"},
@@ -80,6 +129,14 @@
         {"sim wait --profile pin-required --timeout 0", 3, "", "no SIM is usable after 0 s"},
         {"network --profile no-telephony", 1, "out of service", ""},
         {"country +81", 0, "Japan", ""},
+    });
+}
+
+TEST_F(KivctlTest, PrintsFieldsMaskedAndEscaped)
+{
+    // Identifiers print masked with asterisks unless --show-ids is given. ./w is written by some
+    // cases and read by those after them.
+    ExpectOutcomes({
         {"-t --fields imsi,number sim -p single", 0, "45005**********:***********78\n", ""},
         {"device -t --fields imei", 0, "***********3809\n", ""},
         {"device --show-ids --fields imei,platform_device_id -j", 0, "\"imei\": \"356938035643809\"", ""},
@@ -101,6 +158,15 @@
             "{\n    \"slot\": 0,\n    \"service_type\": 6,\n    \"imsi\": \"45005**********\",\n    \"notes\": {\n"
             "      \"imsi\": \"masked; --show-ids shows all of it\"\n",
             ""},
+    });
+}
+
+TEST_F(KivctlTest, ChecksOptionsAndTheirValues)
+{
+    ExpectOutcomes({
+        {"-V", 0, "kivctl " KIV_VERSION "\n", ""},
+        {"sim wate", 2, "", "did you mean \"wait\"?"},
+        {"sim --slott 1", 2, "", "did you mean \"--slot\"?"},
         {"sim --slot 0 --slot 1", 2, "", "--slot is given more than once; see kivctl sim --help"},
         {"sim --json --terse", 2, "", "--json cannot be used with --terse"},
         {"network --wifi=no", 2, "", "--wifi takes no value; see kivctl network --help"},
@@ -114,28 +180,23 @@
         {"notify policy --service 7 --texts a b c d e", 2, "", "--texts needs 4 values, not 5; see"},
         {"country 450 --by", 2, "", "--by needs a value: mcc|alpha2|calling|service"},
         {"--color always -p single --fields slot sim", 0, "\033[1mslot\033[0m\n", ""},
+    });
+}
+
+TEST_F(KivctlTest, ListsTheSubscriptionsThatItAddsAndRemoves)
+{
+    ExpectOutcomes({
         {"subscribers list --json", 0, "[]", "there are no subscriptions in "},
         {"subscribers add auth-fail all a.b /a a.b --json", 0, "\"result\": \"added\",\n  \"kind\": \"auth\"", ""},
         {"subscribers add auth all a.b /a a.b --json", 0, "\"result\": \"unchanged\"", "this subscription already exists"},
+        {"subscribers list -t --fields bus_name", 0, "a.b\n", ""},
         {"subscribers remove auth all a.b /a a.b --json", 0, "\"result\": \"removed\"", ""},
-    };
-    // Created for the case that rejects ./fifo as not a regular file.
-    EXPECT_EQ(0, mkfifo("fifo", 0600));
-    // The value \q is an escape that reading the device file rejects, as the case using ./broken
-    // expects.
-    std::ofstream("broken") << "[device]\nserial=\\q\n";
-    for (const auto& [arguments, exit, out, err] : cases)
-    {
-        const Outcome outcome = Kivctl(arguments);
-        EXPECT_EQ(exit, outcome.exit) << arguments << "\n" << outcome.err;
-        EXPECT_THAT(outcome.out, HasSubstr(out)) << arguments;
-        EXPECT_THAT(outcome.err, HasSubstr(err)) << arguments;
-        // out is a C string here, so emptiness is tested by its first character; HasSubstr alone
-        // would accept any output.
-        EXPECT_EQ(*out == '\0', outcome.out.empty()) << arguments;
-    }
-    // Every case that names ./x fails, and a rejected change must not leave the file behind.
-    EXPECT_FALSE(std::filesystem::exists("x"));
+        {"subscribers list --json", 0, "[]", "there are no subscriptions in "},
+    });
+}
+
+TEST_F(KivctlTest, ReportsBothWrongEnvironmentVariables)
+{
     // Both variables are wrong, and both must be reported, one line each, before kivctl ends with
     // 10. The control character in KIV_LOG is printed as a \x escape.
     const Outcome mistyped("env KIV_PROFILE=tripel KIV_LOG=loud\x1b " KIVCTL " network");
